The mailbox round-trip test claims that writing and reading back gives the same message whatever the text holds, yet it drops its header comparison whenever the header contains a line of a lone dot. A reader that lost or garbled such a header would still pass. We want the header read back to be checked exactly in those cases too, along with fixed examples of how lone dot header lines are normalised, rendered, looked up around and read back. The test's description should also admit the one difference a round trip makes. Program behaviour stays as it is.

The weak spot is the condition around the header comparison in `MailboxTextRoundTrips`. The test compares `second.Header()` with `first.Header()` only if `first.Header().find("\r\n .")` is `npos`. As soon as one header line is a dot made into a continuation line, the whole header goes unchecked for that round. The body is still compared, but the header of that message could come back truncated, reordered or empty and the round would still count in `checked`.

The comment above that condition already gives the exact rule: reading joins the dot to the line before, and nothing else may change. So the expected header is fully known, and the condition discards more than it needs to. The sentence above the test is also too strong, since it promises the same message whatever the text holds, while the comment inside describes a header that does change.

Take the text "A: 1\r\n.\r\nB: 2\r\n\r\nx". Its header in normal form is "A: 1\r\n .\r\nB: 2", because a lone dot line gets a leading space. When this is written and read back, the fold is undone and the header becomes "A: 1.\r\nB: 2". Under the present lines `find` succeeds at index 4, so the comparison is skipped and a result of, say, "A: 1" passes unnoticed. Under the new lines the expectation is "A: 1.\r\nB: 2", and anything else fails.

I express the rule as a small helper, `HeaderReadBack`, which takes a header and erases the three bytes CR, LF and blank in front of each such dot. The random test then compares every header that it reads back with `HeaderReadBack(first.Header())`. For a header without such a line the helper returns its argument unchanged, so those rounds keep exactly the check they have today. A header such as "H: 1\r\nSubject: x" is still expected back byte for byte.

One alternative is to keep the condition and add an else branch with a looser check, such as the presence of the first field. That would leave two expectations for one property and still let damage through. Changing the program so that a lone dot survives the round trip is out of the question here: the leading space keeps the dot from being taken for the separator "\r\n.\r\n", and mailbox files already follow that form. This is a gap in the checking, so the tests are the only thing that should move.

I also do not want to rely on the random texts alone for this. Whether a round yields a lone dot line before the empty line depends on the generator, and a reader of the test cannot tell how often it happens. I could add a piece that makes such lines common, but that would change nearly every generated text for the fixed seed. A short table of fixed texts covers the rule with certainty and says what it means, so the generator stays as it is.

The table in the new test covers a dot between two fields, two dots in a row, and a dot as the last header line. Two dots in a row are the interesting case, because both folds have to go: "A: 1\r\n .\r\n .\r\nB: 2" must come back as "A: 1..\r\nB: 2". A line of two dots is the counterexample. It is no lone dot, gets no space, and must come back as its own line. Each case also compares `HeaderReadBack` with the literal result, so the helper used by the random test is itself pinned down.

The same test writes the message a second time and reads it once more. After the first reading the dot is part of the line before it, so no lone dot line is left and the header must now stay put. That shows the difference arises once and does not build up each time a job rewrites a mailbox file. The body "x" is checked after the first reading as well, so the joined dot cannot disturb the split.

The neighbouring tests get the matching single-step cases. `ParseMessageGivesTheNormalForm` has one lone dot header line today; I add two in a row, one at the end of the header, and a dot that arrives already indented, which is an ordinary fold and gives "S: a.\r\nT: b". `GetFieldMatchesTheStartOfALine` gains a lookup on each side of the dot line: "A:" still gives "1", because a value ends at the CR, and "B:" still gives "2". `ToMailboxTextRendersTheMessage` gains the rendered text with the space in place.

I leave out a lone dot as the very first header line. It has no line before it to join, so the rule in the comment does not say what should happen, and I would have to check the normalising code before stating an expectation. The random texts all begin with "H: 1\r\n", so the stricter comparison does not meet that case. The includes need no change, since the new code uses only `std::string` and the `MailMessage` members that these tests already rely on, plus its public `kSeparator` constant.

@@ -52,6 +52,10 @@
          "lines of a lone dot get a space"},
         {"S: a\r\n\r\n..\r\n.x\r\nx.", "S: a", "..\r\n.x\r\nx.", "other dots stay"},
         {"S: a\r\n.\r\nT: b\r\n\r\nx", "S: a\r\n .\r\nT: b", "x", "a lone dot line in the header"},
+        {"S: a\r\n.\r\n.\r\nT: b\r\n\r\nx", "S: a\r\n .\r\n .\r\nT: b", "x",
+         "two lone dot lines in the header"},
+        {"S: a\r\n.\r\n\r\nx", "S: a\r\n .", "x", "a lone dot as the last header line"},
+        {"S: a\r\n .\r\nT: b\r\n\r\nx", "S: a.\r\nT: b", "x", "an indented dot is a fold"},
         {"S: a\r\n\r\n#\r\n\r\n\r\n.", "S: a", " #\r\n\r\n .", "all body rules together"},
         {"   \r\n\t ", "", "", "only white space"},
         {"S: a\r\n\r\n\x1b$BF|K\\\x1b(B\r\n", "S: a", "\x1b$BF|K\\\x1b(B",
@@ -117,6 +121,8 @@
         {"A: 1\r\n\r\rB: 2", "B:", "2", "CR bytes after LF skipped"},
         {"A: 1\n\nB: 2", "B:", "", "an empty line ends the search"},
         {"A: 1\r\nB:", "B:", "", "empty value at the end"},
+        {"A: 1\r\n.\r\nB: 2", "A:", "1", "a lone dot line is not part of the value before it"},
+        {"A: 1\r\n.\r\nB: 2", "B:", "2", "a lone dot line does not end the search"},
         {"Sub", "Subject:", "", "header shorter than the name"},
         {"A: x Subject: y", "Subject:", "", "only at the start of a line"},
         {"", "Subject:", "", "no header"},
@@ -195,12 +201,57 @@
     EXPECT_EQ(box.ToMailboxText(), "S: a\r\n\r\nbody\r\n.\r\n");
     box = MailMessage("S: a\r\n\r\n");
     EXPECT_EQ(box.ToMailboxText(), "S: a\r\n\r\n\r\n.\r\n");
+    // A lone dot in the header is written with its space, so it cannot end the message.
+    box = MailMessage("S: a\r\n.\r\nT: b\r\n\r\nbody");
+    EXPECT_EQ(box.ToMailboxText(), "S: a\r\n .\r\nT: b\r\n\r\nbody\r\n.\r\n");
     box = MailMessage("no header");
     EXPECT_FALSE(box.HasHeader());
     EXPECT_EQ(box.ToMailboxText(), "");
 }
 
-// Writing as mailbox text and reading back gives the same message, whatever the text holds.
+// The header that a message with the given header must have once written and read back. A line of
+// a lone dot was made a continuation line to keep it from ending the message, so reading joins
+// the dot to the line before. Nothing else may change.
+std::string HeaderReadBack(std::string header) {
+    for (std::size_t p; (p = header.find("\r\n .")) != std::string::npos;) header.erase(p, 3);
+    return header;
+}
+
+struct DotCase {
+    const char* text;
+    const char* header;
+    const char* readBack;
+    const char* reason;
+};
+
+// Lone dot lines of the header join the line before when read back, and only the first time:
+// after that the header stays as it is.
+TEST(MailBoxMessage, LoneDotHeaderLinesJoinWhenReadBack) {
+    const DotCase cases[] = {
+        {"A: 1\r\n.\r\nB: 2\r\n\r\nx", "A: 1\r\n .\r\nB: 2", "A: 1.\r\nB: 2", "between fields"},
+        {"A: 1\r\n.\r\n.\r\nB: 2\r\n\r\nx", "A: 1\r\n .\r\n .\r\nB: 2", "A: 1..\r\nB: 2",
+         "two in a row"},
+        {"A: 1\r\nB: 2\r\n.\r\n\r\nx", "A: 1\r\nB: 2\r\n .", "A: 1\r\nB: 2.", "the last line"},
+        {"A: 1\r\n..\r\nB: 2\r\n\r\nx", "A: 1\r\n..\r\nB: 2", "A: 1\r\n..\r\nB: 2",
+         "two dots stay a line of their own"},
+    };
+    auto writeAndRead = [](const MailMessage& message) {
+        const std::string written = message.ToMailboxText();
+        return MailMessage(written.substr(0, written.size() - MailMessage::kSeparator.size()));
+    };
+    for (const auto& c : cases) {
+        const MailMessage first(c.text);
+        EXPECT_EQ(first.Header(), c.header) << c.reason;
+        EXPECT_EQ(HeaderReadBack(first.Header()), c.readBack) << c.reason;
+        const MailMessage second = writeAndRead(first);
+        EXPECT_EQ(second.Header(), c.readBack) << c.reason;
+        EXPECT_EQ(second.Body(), "x") << c.reason;
+        EXPECT_EQ(writeAndRead(second).Header(), c.readBack) << c.reason;
+    }
+}
+
+// Writing as mailbox text and reading back gives the same message, whatever the text holds,
+// except that lone dot lines of the header join the line before (see HeaderReadBack).
 TEST(MailBoxMessage, MailboxTextRoundTrips) {
     // A fixed seed keeps the 3000 generated texts the same on every run.
     std::mt19937 rng(7);
@@ -232,11 +283,7 @@
         ASSERT_EQ(written.find("\r\n.\r\n"), written.size() - 5) << "separator inside: " << text;
         // Dropping the separator leaves the text that a mailbox reader would hand back.
         second = MailMessage(written.substr(0, written.size() - 5));
-        // A header line of a lone dot was made a continuation line to keep it from ending
-        // the message; reading joins it to the line before. Nothing else may change.
-        if (first.Header().find("\r\n .") == std::string::npos) {
-            EXPECT_EQ(second.Header(), first.Header()) << text;
-        }
+        EXPECT_EQ(second.Header(), HeaderReadBack(first.Header())) << text;
         EXPECT_EQ(second.Body(), first.Body()) << text;
         ++checked;
     }
